When a layout element for a text, packed ASCII or combo box control holds an attribute that does not convert, for example one in its location or group settings, the error reaches the caller only after the control's child windows have been created in the view, and they are then destroyed again. A control that never comes into being should not put windows on the screen. For these control types, such an error should be raised before any window exists. The caller must still get the same error as today, and valid elements must produce the same controls as before.

The text and combo box makers currently mix two activities: reading the element's attributes and applying them to the control. In MakeTextControl, the call to CreateTextControlFromLayout already creates the windows. Only after it returns does the maker read the password flag, the row and column, the location, the group type and the validator. MakeComboBoxControl has the same shape: it calls combo->Create() first, and then reads the enabled flag, the label, tag and unit, the row, the location, the choices and the group.

Some of those readers can raise. The layout attribute readers let the errors of to_long, to_ulong and TextToBool go on to the factory's caller, and the comment beside the HeldControl says that the readers and setters that follow may throw. When one of them throws after Create, the holder calls Destroy and deletes the control, so nothing leaks. However, the view has by then received a set of child windows for a control that the caller never gets, and it sees them vanish again.

The cause is therefore purely the order of the work. Cleanup is correct, but it has windows to clean up only because the element was not fully read before the expensive and visible step. The remedy I want is to read everything the element says first, call Create next, and then apply the values that need a window handle.

One alternative is to create the windows hidden and show them at the end. That would hide the symptom, but it still creates and destroys windows for nothing, and it would need support from each control class. Another is to walk the element once just to check that it converts, and then run the present code. That reads each attribute twice and gives two lists of attributes that can drift apart. Keeping the values that were read is simpler, because the value that passed the conversion is the value that gets applied.

Not every setting has to be carried in a variable. SetNewRow, SetColumn and SetGroupType only store a member in ILayoutItem and CFdtControlBase, so ApplyLayoutRow and ApplyLayoutGroup can simply run before Create. The enabled flag, the texts, the password flag, the location and the choices are different. They act on windows or may do so, so I read them early and apply them after Create, in the same relative order as now.

The order of the reads matters to callers. If an element has two bad attributes, the first one read decides which error goes out. For the text control, that order today is the sizes, label lines, help, string length and auto size, then enabled, label, tag and unit, then password, row, location, group and validator. I keep exactly this sequence, and for the combo box I keep the choices between the location and the group. An element with both a bad width and a bad group type still reports the width.

Keeping that order rules out a shortcut in MakeTextControl. I cannot read the password flag and the location before calling CreateTextControlFromLayout as a whole, because their errors would then come ahead of a width error. So the work of that function has to be divided into the part that prepares the control and the part that creates the windows and fills them. MakeTextControl can then do its own reading between the two parts, while CreateTextControlFromLayout runs one after the other.

CreateTextControlFromLayout is also called by the factory branches of the custom controls, so its signature and its result have to stay. Those callers gain a little as well, because the enabled flag, label, tag and unit are now read before Create inside it. Whatever they read themselves after the call still comes after the windows exist, and I leave that alone, since the goal here is the text, packed ASCII and combo box controls of the standard factory.

The same care applies to ApplyLayoutEditReadOnly, ApplyLayoutWindowEnable and ApplyLayoutLocation, which other makers call with a node. They keep reading their attribute from the node and then pass the value to a small helper that does the window work. The makers in this file call the helpers directly with values read earlier. The rule that (0,0) means no location, and the rule that the read-only flag is set even without a window, therefore exist in one place each.

The validator needs attention because it is an object and not a plain value. LayoutValidator returns a raw pointer that the caller owns, and SetValidator takes it over. If I make it before Create and Create then throws, a raw pointer would leak. I hold it in a std::unique_ptr until SetValidator receives it. I could call SetValidator before Create instead, but the control validates while its text changes, and I do not want to find out whether creating the edit window already counts as a change.

With the new order, the holder may have to destroy a control that has no windows yet. That is not a new situation: ApplyLayoutWidth and the other size settings already run before Create and may throw there, so Destroy already has to cope with it. The automatic control id is still taken before anything else, so the ids handed out after a failed element do not change either.

Take an FdtTextControl with a valid width and a groupType of "abc", assuming that the group reader uses a raising conversion, which is probable but should be checked. Under the present lines the windows are created, the label and unit are set, any location is applied, and only then does ApplyLayoutGroup throw, after which the windows are destroyed. Under the new lines, ApplyLayoutGroup throws before CreateTextWindows is called, the same error goes to the caller, and no window was ever made.

Now take a valid FdtComboBoxControl with enabled set to "0" and a location of x 20 and y 0. Today the combo window is disabled, the control is marked read-only by layout, and the row moves to (20,0), because only one coordinate has to differ from 0. With the new order, settings.enabled is false and location is (20,0) before Create. SetWindowEnabled and MoveToLocation then do the same things with the same values, so the finished control is the same.

A test should pin down the failure first: a view window that counts its child windows as they are created, an element whose late attribute really raises, and an expectation of the same error with a count of 0. It should cover both the text control and the combo box, since they have separate makers. A second test with two bad attributes, one read early and one read late, would fix which error wins. Beyond that, a valid element with label, unit, location, choices and enabled set to "0" should give the same state as before.

@@ -4,7 +4,8 @@
  * that name, and turns to the custom factory only for a name that is not standard. The makers here
  * hold the new control in a HeldControl until its settings are in, so an exception on the way
  * destroys it. Order matters in them: sizes are set before Create, and settings that need a window
- * handle come after it.
+ * handle come after it. The text and combo box makers read those settings before Create all the
+ * same, so that an attribute that does not convert raises its error while no window exists yet.
  */
 #include "controls/FdtControlFactory.h"
 
@@ -73,6 +74,72 @@
 
 namespace {
 
+// The settings that go to a control after Create, because they act on its windows or follow those
+// that do. They are read before Create and kept here until then.
+struct WindowSettings {
+    bool enabled = true;
+    _bstr_t label;
+    _bstr_t tag;
+    _bstr_t unit;
+};
+
+WindowSettings ReadWindowSettings(IXMLDOMNode* node)
+{
+    WindowSettings settings;
+    settings.enabled = ReadLayoutEnabled(node);
+    settings.label = ReadLayoutLabel(node);
+    settings.tag = ReadLayoutTag(node);
+    settings.unit = ReadLayoutUnit(node);
+    return settings;
+}
+
+void SetEditReadOnly(CFdtControlBase& control, HWND editWindow, bool enabled)
+{
+    // A read-only edit window still lets the user select and copy its text, which a disabled
+    // window would not. The flag below is set even when there is no window.
+    if (editWindow && ::IsWindow(editWindow)) ::SendMessageW(editWindow, EM_SETREADONLY, enabled ? FALSE : TRUE, 0);
+    control.SetReadOnlyByLayout(!enabled);
+}
+
+void SetWindowEnabled(CFdtControlBase& control, HWND window, bool enabled, bool readOnlyByLayout)
+{
+    // A disabled window takes neither mouse nor keyboard input. With readOnlyByLayout false only
+    // the window changes, and the control's flag keeps its value.
+    if (window && ::IsWindow(window)) ::EnableWindow(window, enabled ? TRUE : FALSE);
+    if (readOnlyByLayout) control.SetReadOnlyByLayout(!enabled);
+}
+
+void MoveToLocation(ILayoutItem& item, const POINT& location)
+{
+    // The point (0,0) stands for no location, so such an item stays where it was created; (20,0)
+    // does move it.
+    if (location.x != 0 || location.y != 0) item.MoveTo(location.x, location.y);
+}
+
+// The settings a text control needs before its windows are made.
+void PrepareTextControl(IXMLDOMNode* node, CFdtTextControl& text)
+{
+    ApplyLayoutWidth(node, text, true);
+    ApplyLayoutHeight(node, text, true);
+    ApplyLayoutLabelLines(node, text);
+    ApplyLayoutHelp(node, text);
+    const int length = ReadLayoutStringLength(node);
+    // A length of 0 or less sets no limit here and leaves the control's own setting.
+    if (length > 0) text.SetStringLength(length);
+    if (ReadLayoutAutoSize(node)) text.SetAutoSize(true);
+}
+
+// Makes the windows of a prepared text control and fills them; reads nothing of the element.
+void CreateTextWindows(CFdtTextControl& text, const WindowSettings& settings)
+{
+    text.Create();
+    // The read-only state needs the edit window that Create has made.
+    SetEditReadOnly(text, text.EditWindow(), settings.enabled);
+    text.SetLabelText(settings.label);
+    text.SetTag(settings.tag);
+    text.SetUnitText(settings.unit);
+}
+
 // "FdtTextControl" and "FdtPackedAsciiControl".
 IFdtControl* MakeTextControl(IXMLDOMNode* node, const ControlElementStart& start, IApplicationView* view,
                              IUIController* controller)
@@ -87,13 +154,20 @@
     // The holder takes the control at once, because the attribute readers and setters that follow
     // may throw.
     HeldControl held(text);
-    CreateTextControlFromLayout(node, *text);
-    // This and the move below come after the call above, which has created the windows.
-    if (ReadLayoutIsPassword(node)) text->SetPassword();
+    PrepareTextControl(node, *text);
+    // The rest of the element is read before the windows are made. The order of the reads decides
+    // which error the caller gets when several attributes are bad.
+    const WindowSettings settings = ReadWindowSettings(node);
+    const bool password = ReadLayoutIsPassword(node);
     ApplyLayoutRow(node, *text);
-    ApplyLayoutLocation(node, *text);
+    const POINT location = ReadLayoutLocation(node);
     ApplyLayoutGroup(node, *text);
-    text->SetValidator(LayoutValidator(node, controller));
+    // Owned here until the control takes it, because making the windows may throw.
+    std::unique_ptr<IValidator> validator(LayoutValidator(node, controller));
+    CreateTextWindows(*text, settings);
+    if (password) text->SetPassword();
+    MoveToLocation(*text, location);
+    text->SetValidator(validator.release());
     // Releasing ends the holder's duty without destroying anything; from here the caller owns the
     // control.
     return held.release();
@@ -109,16 +183,20 @@
     // real width.
     ApplyLayoutWidth(node, *combo, false);
     ApplyLayoutLabelLines(node, *combo);
+    // As for the text control, the rest of the element is read before the windows are made.
+    const WindowSettings settings = ReadWindowSettings(node);
+    ApplyLayoutRow(node, *combo);
+    const POINT location = ReadLayoutLocation(node);
+    const CChoiceCollection choices = ReadLayoutChoices(node);
+    ApplyLayoutGroup(node, *combo);
     combo->Create();
     // The combo box window exists only after Create, so its enabled state cannot be set earlier.
-    ApplyLayoutWindowEnable(node, *combo, combo->ComboWindow());
-    combo->SetLabelText(ReadLayoutLabel(node));
-    combo->SetTag(ReadLayoutTag(node));
-    combo->SetUnitText(ReadLayoutUnit(node));
-    ApplyLayoutRow(node, *combo);
-    ApplyLayoutLocation(node, *combo);
-    combo->SetChoices(ReadLayoutChoices(node));
-    ApplyLayoutGroup(node, *combo);
+    SetWindowEnabled(*combo, combo->ComboWindow(), settings.enabled, true);
+    combo->SetLabelText(settings.label);
+    combo->SetTag(settings.tag);
+    combo->SetUnitText(settings.unit);
+    MoveToLocation(*combo, location);
+    combo->SetChoices(choices);
     return held.release();
 }
 
@@ -170,20 +248,12 @@
 
 void ApplyLayoutEditReadOnly(IXMLDOMNode* node, CFdtControlBase& control, HWND editWindow)
 {
-    const bool enabled = ReadLayoutEnabled(node);
-    // A read-only edit window still lets the user select and copy its text, which a disabled
-    // window would not. The flag below is set even when there is no window.
-    if (editWindow && ::IsWindow(editWindow)) ::SendMessageW(editWindow, EM_SETREADONLY, enabled ? FALSE : TRUE, 0);
-    control.SetReadOnlyByLayout(!enabled);
+    SetEditReadOnly(control, editWindow, ReadLayoutEnabled(node));
 }
 
 void ApplyLayoutWindowEnable(IXMLDOMNode* node, CFdtControlBase& control, HWND window, bool readOnlyByLayout)
 {
-    const bool enabled = ReadLayoutEnabled(node);
-    // A disabled window takes neither mouse nor keyboard input. With readOnlyByLayout false only
-    // the window changes, and the control's flag keeps its value.
-    if (window && ::IsWindow(window)) ::EnableWindow(window, enabled ? TRUE : FALSE);
-    if (readOnlyByLayout) control.SetReadOnlyByLayout(!enabled);
+    SetWindowEnabled(control, window, ReadLayoutEnabled(node), readOnlyByLayout);
 }
 
 void ApplyLayoutRow(IXMLDOMNode* node, ILayoutItem& item)
@@ -194,10 +264,7 @@
 
 void ApplyLayoutLocation(IXMLDOMNode* node, ILayoutItem& item)
 {
-    const POINT location = ReadLayoutLocation(node);
-    // The point (0,0) stands for no location, so such an item stays where it was created; (20,0)
-    // does move it.
-    if (location.x != 0 || location.y != 0) item.MoveTo(location.x, location.y);
+    MoveToLocation(item, ReadLayoutLocation(node));
 }
 
 void ApplyLayoutGroup(IXMLDOMNode* node, CFdtControlBase& control)
@@ -207,21 +274,10 @@
 
 void CreateTextControlFromLayout(IXMLDOMNode* node, CFdtTextControl& text)
 {
-    ApplyLayoutWidth(node, text, true);
-    ApplyLayoutHeight(node, text, true);
-    ApplyLayoutLabelLines(node, text);
-    ApplyLayoutHelp(node, text);
-    const int length = ReadLayoutStringLength(node);
-    // A length of 0 or less sets no limit here and leaves the control's own setting.
-    if (length > 0) text.SetStringLength(length);
-    if (ReadLayoutAutoSize(node)) text.SetAutoSize(true);
-    // Everything above only prepares the control; the read-only state below needs the edit window
-    // that this call creates.
-    text.Create();
-    ApplyLayoutEditReadOnly(node, text, text.EditWindow());
-    text.SetLabelText(ReadLayoutLabel(node));
-    text.SetTag(ReadLayoutTag(node));
-    text.SetUnitText(ReadLayoutUnit(node));
+    PrepareTextControl(node, text);
+    // Read before the windows are made, so that an error here leaves none behind to destroy.
+    const WindowSettings settings = ReadWindowSettings(node);
+    CreateTextWindows(text, settings);
 }
 
 IValidator* LayoutValidator(IXMLDOMNode* node, IUIController* controller)
